RemoveUnfinishedFiles is meant to let a program's signal handler unlink every temporary file that is still being written. Today it knows of at most sixteen. A program with more than sixteen outputs open at once gets no error or warning, but if a signal stops it, the temporary files past the sixteenth stay behind in the output folders.

Please make the cleanup cover them however many outputs are open at once. RemoveUnfinishedFiles must stay safe to call from a signal handler, and programs with only a few outputs open should notice no difference.

The table behind RemoveUnfinishedFiles is a pair of static arrays, gTemporary and gInUse, each with kSlots entries, and kSlots is 16. TakeSlot looks for an entry whose flag is clear, copies the path in, sets the flag and returns the index. When all sixteen flags are set, the loop falls through and TakeSlot returns -1.

Nothing treats that -1 as a problem. In Open, the copy of the final name into the table is guarded by slot_ >= 0, and the code then carries on to temporary_ = name and fchmod as usual. FreeSlot ignores a negative slot in the same way. The output is therefore written and committed normally, and the only loss is that the signal handler never learns about its temporary file.

The header describes RemoveUnfinishedFiles as unlinking every temporary file still being written, so the limit contradicts the documented behaviour, and it does so silently. The shared signal cleanup code of the programs relies on this function, and several programs write their outputs through AtomicFile. Whether any of them reaches seventeen open outputs today still has to be checked, but the class should not depend on that.

Raising kSlots would be the smallest change, but it only moves the limit. Each entry reserves 4096 bytes for the path, so a generous number would also cost static storage in every program that links this code, and some number of outputs would still be silently left out. Making Open fail when the table is full would be worse, because it would refuse an output that is written correctly today.

A std::vector of paths is the obvious growable container, but it does not suit this reader. The handler can interrupt any thread at any instruction, including one that is halfway through moving the vector's storage, and it cannot take gSlotsMutex, because the interrupted thread may already hold it. Whatever the handler reads must therefore stay at a fixed address and be complete before the handler can reach it.

I choose a chain of blocks instead. A SlotBlock holds sixteen paths, sixteen flags and an atomic pointer to the next block. The first block is static, so a program with up to sixteen temporaries open allocates nothing for the table, as now. When every existing block is full, TakeSlot allocates another one, which is fully zeroed before its address is stored in next. Blocks are never freed or moved, so the handler sees either the old end of the chain or a complete new block.

The allocation happens only in TakeSlot, under the mutex, in ordinary code. RemoveUnfinishedFiles merely loads atomics and calls unlink, so it remains async-signal-safe provided those atomics are lock-free. The flags were already atomic, but the pointer is new, so I state the requirement for both types with a static_assert. A platform where it does not hold is then rejected at compile time.

AtomicFile keeps its slot as an int, and the header does not change, so the slot number has to identify the block as well as the entry. I number slots along the chain: dividing by kBlockSlots gives the number of blocks to skip, and the remainder gives the entry. BlockOf does the walk without the lock. That is sound because a next pointer is set once and never changes afterwards, and a slot number is handed out only after its block is linked. The direct memcpy in Open becomes a call to RewriteSlot, so that the arithmetic stays next to the table.

Take seventeen outputs open at once. At present the first sixteen get slots 0 to 15 and the seventeenth gets -1, so a signal unlinks sixteen temporaries and leaves one behind. With the chain, the seventeenth finds the first block full, a second block is linked, and TakeSlot returns 16. BlockOf(16) takes one step because 16 / 16 is 1, the entry is 16 % 16, which is 0, and the handler reaches it after the first block. With three outputs open, the slots are 0, 1 and 2 both before and after.

Slots are still reused. TakeSlot searches from the first block every time, so a slot released by FreeSlot is taken again before the chain grows. A long-running program that opens and commits outputs one after another stays in the static block, and the chain only ever gets as long as the largest number of simultaneous temporaries requires. Each further block takes a little over 64 KiB, which seems acceptable for something that only happens past sixteen open files.

Two failure cases deserve a decision. A path of kPathBytes or more still gets -1, and I leave that check alone because it protects the fixed-size entry. If memory for a new block runs out, new throws std::bad_alloc. I prefer that to returning -1, which would bring back the silent omission. The strings built in the same code can already throw for the same reason, and TakeSlot is called before the temporary file exists, so nothing is left on disk.

A test should open more than sixteen AtomicFile objects in an empty folder, say twenty, and call RemoveUnfinishedFiles directly. It should then check that the folder holds no temporary file. Crossing two boundaries, with thirty-three files, would also exercise the walk past the second block. A further case should commit some files from the second block, open new ones and call the cleanup again. The committed files must survive, and the temporaries of the new ones must be gone. That pins down both FreeSlot and the reuse of slot numbers above 15.

@@ -14,28 +14,62 @@
 namespace tonalign::tools {
 namespace {
 
-// Temporary files still open, for the signal handler: fixed storage, since
-// a handler may not allocate. A slot is in use while its flag is set.
-constexpr int kSlots = 16;
+// Temporary files still open, for the signal handler, which may neither
+// allocate nor lock. They sit in blocks of slots: the first block is static,
+// and another is chained on when all are full. A block is never freed or
+// moved, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
-char gTemporary[kSlots][kPathBytes];
-std::atomic<bool> gInUse[kSlots];
+
+// A slot is in use while its flag is set. All zero is an empty block, the
+// last of the chain.
+struct SlotBlock {
+  char path[kBlockSlots][kPathBytes];
+  std::atomic<bool> taken[kBlockSlots];
+  std::atomic<SlotBlock*> next;  // set once, under gSlotsMutex
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+SlotBlock gFirstBlock;
 std::mutex gSlotsMutex;
+
+// The block of a slot that TakeSlot gave out: slots are numbered along the
+// chain, kBlockSlots to a block.
+SlotBlock& BlockOf(int slot) {
+  SlotBlock* block = &gFirstBlock;
+  for (int skip = slot / kBlockSlots; skip > 0; --skip) block = block->next.load();
+  return *block;
+}
 
 int TakeSlot(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
   std::lock_guard<std::mutex> lock(gSlotsMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i].load()) continue;
-    std::memcpy(gTemporary[i], path.c_str(), path.size() + 1);
-    gInUse[i].store(true);
-    return i;
-  }
-  return -1;
+  SlotBlock* block = &gFirstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->taken[i].load()) continue;
+      std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+      block->taken[i].store(true);
+      return first + i;
+    }
+    // Zeroed by the parentheses, and linked only once it is complete.
+    if (block->next.load() == nullptr) block->next.store(new SlotBlock());
+    block = block->next.load();
+  }
+}
+
+// Puts the name mkstemp made, as long as its template, into the slot that
+// holds the template.
+void RewriteSlot(int slot, const std::string& path) {
+  if (slot < 0) return;
+  std::memcpy(BlockOf(slot).path[slot % kBlockSlots], path.c_str(), path.size() + 1);
 }
 
 void FreeSlot(int slot) {
-  if (slot >= 0) gInUse[slot].store(false);
+  if (slot >= 0) BlockOf(slot).taken[slot % kBlockSlots].store(false);
 }
 
 }  // namespace
@@ -92,8 +126,10 @@
 }  // namespace
 
 void RemoveUnfinishedFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i].load()) unlink(gTemporary[i]);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->taken[i].load()) unlink(block->path[i]);
+    }
   }
 }
 
@@ -144,7 +180,7 @@
     slot_ = -1;
     return false;
   }
-  if (slot_ >= 0) std::memcpy(gTemporary[slot_], name.c_str(), name.size() + 1);
+  RewriteSlot(slot_, name);
   temporary_ = name;
   // A replaced file keeps its mode; a new one gets what open(2) would give.
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
